The unsaved-edits tests cover commands that change the project and commands that have nothing to change, but not requests that the program refuses. Please cover these refusals:

- MIDI data requests for a missing placement, trims that leave under 0.1 s, and a program above 127
- a cancelled patch choice
- ruler spans with a negative or non-finite bound

None of these may count as an edit. No-edit commands must also leave the MIDI rows' content as it was, because an unflagged change would be lost silently. After a failed save the edits must still count as unsaved, and Close must still ask.

The flag behind isProjectChanged decides whether the user is asked before a project goes, so it can be wrong in two directions. If it is set when nothing has changed, the user gets a pointless question. If it is clear when something has changed, work is lost without a word. The existing loop over commands that change nothing looks at the first direction only: it runs a command and expects the flag to be clear.

That leaves the second direction open inside the same loop. Suppose "drum set chosen again" altered the channel of the row and forgot to mark the project. The flag would be clear, the present expectation would hold, and the loop would report success for exactly the fault that loses data. The loop needs to compare the content as well as the flag.

The other gap is refused input. The MIDI data track documents several refusals: an operation addressed by a placement id that no placement has does nothing, a trim that would leave less than 0.1 s does nothing, and a program above 127 logs an error and changes nothing. A refusal is a likely place for a stray change mark, because a function can easily mark the project before it finds out that it has nothing to do.

For the content comparison I use what the data track already offers. editableContent gives the placements and their segments as bytes, equal before and after an operation exactly when the operation changed none of it. It does not cover the channel or the program, so midiContent puts those two in front of it for each of the two MIDI rows. The result is one string that a case can hold and compare later.

I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ. The content is meant as bytes, and printing two such strings on a failure would bury the name of the case, which is what a reader needs first. The name is streamed into the message in both loops.

The refused requests get their own test instead of more entries in the existing table. That table ends with a check that no error was logged, and setProgram(128) is documented to log one. Mixing the two would force me to weaken that check, which I do not want. The cancelled patch choice does belong in the existing table: patchCancelled is an ordinary result of the chooser, so it should pass through applyPatchChoice without an error and without an edit.

Each refused request receives the data of the first MIDI row and an id that no placement has. I take that id from getNextPlacementId instead of writing a large number. Ids are handed out in rising order and are never reused, so the next id is free by definition, and it is also the value that an off-by-one in a lookup would be most likely to accept.

The trims show how the bounds work out. The placement runs from 0 to 2 s, so setSegmentStart(0, 1.95) would leave 0.05 s and setSegmentEnd(0, 0.05) would leave the same, both under the limit of 0.1 s. I also ask for a start at 2.5 s and an end at -1 s, where the remaining length would be negative. A check that compared only the size of the difference would let those two through. I stay away from a remainder of exactly 0.1 s, because floating-point subtraction makes that case unreliable to pin down.

For these requests I check the flag, the content and getChangeStamp. The stamp matters separately because the editor's key commands use it to tell an edit, so a refusal that renewed the stamp could turn into a false edit even while the content stays equal. Where an operation returns an id, as copySegment and addNote do, the case also expects -1, the documented answer for a missing placement.

The viewing test has a similar hole. It changes the view start, the view length, the window size and the layout, all with sensible values. RulerVis::setSpan is documented to ignore a negative or non-finite bound. I ask for -1 to 3, for 0 to infinity, and for a start that is not a number, and read the span back after each. If the ruler shows, say, 0.5 to 3.5 beforehand, it has to show the same two numbers after all three requests. The existing flag check at the end of that test then covers these requests too.

A failed save is the opposite case: here the flag has to stay set. Saving into a folder that does not exist should return false, and the mute toggled before it is still in no file. If the session took its new baseline before it knew whether the write had succeeded, the project would look saved and Close would drop the edit without asking. The test therefore checks the flag after the failure, then sends Close, answers Cancel, and expects one question and the same project still open. Finally it saves to a good path and expects the flag to clear, which shows that the failure did not leave the flag stuck.

saveProject reports its failures as errors, and I expect that to reach the log without a dialog. I still put a ModalAnswer around the failing call, so that a dialog would be answered instead of holding up the run. I do not assert its count, since how the failure is presented is not the subject here. The answer for Close lives in a separate scope, so its count covers only the question that Close asks.

I build the bad path by appending to file("missing") instead of passing a name with a separator to file. That helper takes the name of a file inside the temporary home, and whether it accepts nested names would still have to be checked. Appending avoids the question.

The remaining changes follow from these. <limits> is needed for infinity and the not-a-number value. The comment at the top and the one over the viewing test gain the refused requests, because they describe what the tests cover. No existing expectation is removed or relaxed, and nothing in the program itself has to change, since every new check rests on behaviour that the classes already document.

@@ -1,7 +1,8 @@
 // Every edit a save records makes Close, New and Quit ask before the project
 // goes: the edits made as a user makes them, on the rows' controls, the track
 // menus, the spacers and the MIDI editor. A command that changes nothing a
-// save records is no edit.
+// save records is no edit, and neither is a request that is refused. A save
+// that fails leaves the edits unsaved.
 
 #include "analysis/MeterAnalyses.h"
 #include "app/MainFrame.h"
@@ -37,6 +38,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -123,6 +125,19 @@
     }
     MidiTrackLabel* midiPanel(int n) const { return midiTrack(n)->getMidiLabel(); }
 
+    // The channel, program, placements and notes of both MIDI rows as one string, to compare
+    // before and after a request.
+    std::string midiContent() const
+    {
+        std::string content;
+        for (int n : {0, 1}) {
+            const MidiDataTrack* data = midiTrack(n)->getMidiDataTrack();
+            content += std::to_string(data->getChannel()) + " " + std::to_string(data->getProgram()) + "\n";
+            content += data->editableContent();
+        }
+        return content;
+    }
+
     // The first audio row in row order, or nullptr if there is none.
     Track* audioTrack() const
     {
@@ -493,19 +508,103 @@
              drag(midiPanel(0)->getVelocitySlider(), {at - 1, at});
          }},
         {"drum set chosen again", [&] { midiPanel(1)->applyPatchChoice(MidiTrackLabel::patchDrumSet); }},
+        {"patch choice cancelled", [&] { midiPanel(0)->applyPatchChoice(MidiTrackLabel::patchCancelled); }},
         {"ruler mode chosen again", [&] { guitest::sendMenuCommand(rulerTrack(0), RulerVis::ID_AbsoluteTime); }},
     };
     // Each command gets its own freshly saved project.
     for (const auto& command : commands) {
         openSavedProject();
+        const std::string before = midiContent();
         command.command();
         EXPECT_FALSE(frame->isProjectChanged()) << command.what;
+        // A change made without setting the flag would be lost at Close with no question asked.
+        EXPECT_TRUE(midiContent() == before) << command.what;
     }
     // Also catches errors logged by any of the commands above, not just the last one.
     EXPECT_FALSE(log.hasErrors()) << log.errorsText();
 }
 
-// Scrolling and zooming the view, or resizing the window, are not edits.
+// Requests the MIDI data refuses: a placement id that no placement has, a trim
+// that would leave less than 0.1 s, a program above 127. None is an edit.
+TEST_F(MainFrameUnsavedEdits, RefusedRequestsAreNoEdits)
+{
+    // Each request gets the data of the first MIDI row, whose placement 0 runs from 0 to 2 s, and
+    // an id that none of its placements has.
+    const struct {
+        const char* what;
+        std::function<void(MidiDataTrack&, int)> request;
+    } requests[] = {
+        {"missing placement linked", [](MidiDataTrack& data, int missing) { data.linkSegment(missing, 3.0); }},
+        {"missing placement copied",
+         [](MidiDataTrack& data, int missing) { EXPECT_EQ(data.copySegment(missing), -1); }},
+        {"missing placement moved", [](MidiDataTrack& data, int missing) { data.moveSegment(missing, 0.5); }},
+        {"missing placement's start set",
+         [](MidiDataTrack& data, int missing) { data.setSegmentStart(missing, 0.5); }},
+        {"missing placement's end set",
+         [](MidiDataTrack& data, int missing) { data.setSegmentEnd(missing, 1.0); }},
+        {"missing placement's span set",
+         [](MidiDataTrack& data, int missing) { data.setSegmentSpan(missing, 0.5, 1.5); }},
+        {"missing placement selected",
+         [](MidiDataTrack& data, int missing) { data.setSegmentSelected(missing, true); }},
+        {"note added to a missing placement",
+         [](MidiDataTrack& data, int missing) {
+             EXPECT_EQ(data.addNote(missing, 1.0, 0.5, 64, 100, false), -1);
+         }},
+        {"note pitch set in a missing placement",
+         [](MidiDataTrack& data, int missing) { data.setNotePitch(missing, 0, 62); }},
+        {"note moved in a missing placement",
+         [](MidiDataTrack& data, int missing) { data.moveNote(missing, 0, 1.0); }},
+        // 0.05 s would remain, then less than nothing.
+        {"start trimmed close to the end", [](MidiDataTrack& data, int) { data.setSegmentStart(0, 1.95); }},
+        {"start trimmed past the end", [](MidiDataTrack& data, int) { data.setSegmentStart(0, 2.5); }},
+        {"end trimmed close to the start", [](MidiDataTrack& data, int) { data.setSegmentEnd(0, 0.05); }},
+        {"end trimmed past the start", [](MidiDataTrack& data, int) { data.setSegmentEnd(0, -1.0); }},
+        {"program above 127", [](MidiDataTrack& data, int) { data.setProgram(128); }},
+    };
+    for (const auto& request : requests) {
+        openSavedProject();
+        MidiDataTrack* data = midiTrack(0)->getMidiDataTrack();
+        const std::string before = midiContent();
+        const auto stamp = data->getChangeStamp();
+        // Ids are never reused, so the next one belongs to no placement yet.
+        request.request(*data, data->getNextPlacementId());
+        EXPECT_FALSE(frame->isProjectChanged()) << request.what;
+        // The editor's key commands tell an edit by the stamp.
+        EXPECT_EQ(data->getChangeStamp(), stamp) << request.what;
+        EXPECT_TRUE(midiContent() == before) << request.what;
+    }
+}
+
+// A save that fails puts the edits in no file: they stay unsaved and Close
+// still asks. The next save that succeeds records them.
+TEST_F(MainFrameUnsavedEdits, FailedSaveLeavesTheEditsUnsaved)
+{
+    openSavedProject();
+    toggle(audioPanel()->getMuteButton());
+    ASSERT_TRUE(frame->isProjectChanged());
+    {
+        // Should the failure open a dialog, it is answered rather than left waiting.
+        guitest::ModalAnswer dismiss([](wxDialog*) { return wxID_OK; });
+        // The folder is never made, so the file cannot be written.
+        EXPECT_FALSE(frame->saveProject(file("missing") + "/p.qvt"));
+    }
+    EXPECT_TRUE(frame->isProjectChanged());
+
+    Project* open = frame->getProject();
+    {
+        guitest::ModalAnswer answer([](wxDialog*) { return wxID_CANCEL; });
+        guitest::sendMenuCommand(frame, MainFrame::ID_CloseProject);
+        guitest::pump();
+        EXPECT_EQ(answer.count(), 1);
+    }
+    EXPECT_EQ(frame->getProject(), open);
+
+    EXPECT_TRUE(frame->saveProject(file("p.qvt")));
+    EXPECT_FALSE(frame->isProjectChanged());
+}
+
+// Scrolling and zooming the view, or resizing the window, are not edits, nor
+// is asking the ruler for a span it refuses.
 TEST_F(MainFrameUnsavedEdits, ViewingIsNotAnEdit)
 {
     // View start, view length, window size and layout are all changed here, and none of them may
@@ -515,6 +614,28 @@
     frame->getProject()->setViewLength(3.0);
     frame->SetSize(900, 600);
     frame->layoutTracks();
+
+    // A span with a negative or non-finite bound is refused: the ruler keeps the one it has.
+    RulerVis* ruler = rulerTrack(0)->getRuler();
+    double start = 0.0;
+    double end = 0.0;
+    ruler->getSpan(start, end);
+    const struct {
+        double from;
+        double to;
+    } refused[] = {
+        {-1.0, 3.0},
+        {0.0, std::numeric_limits<double>::infinity()},
+        {std::numeric_limits<double>::quiet_NaN(), 3.0},
+    };
+    for (const auto& span : refused) {
+        ruler->setSpan(span.from, span.to);
+        double startNow = 0.0;
+        double endNow = 0.0;
+        ruler->getSpan(startNow, endNow);
+        EXPECT_EQ(startNow, start) << span.from << " to " << span.to;
+        EXPECT_EQ(endNow, end) << span.from << " to " << span.to;
+    }
     guitest::pump();
     EXPECT_FALSE(frame->isProjectChanged());
 }
